The upgrade rules for helmets and boxers are written out separately in GetUpgradesItems, Tune_Gun and Is_Upgrade_Code. Each of them chooses between the two kinds by hand and repeats the same code ranges. A correction to one kind's codes has to be checked in all three places, and a slip would let the shop offer an upgrade that is then not applied. Describe each wearable kind once, the way weapons already are, and have all three functions work from that description. Labels, codes, prices, return values and what a purchase writes to the inventory must stay exactly as they are.

The facts about wearable upgrades are spread over three functions. The constants HELMET_FIRST_CODE, HELMET_SPECIAL_CODE, BOXERS_FIRST_CODE and BOXERS_SPECIAL_CODE hold the numbers, but nothing ties a helmet's codes to the helmet's family test, icons and label. Each function rebuilds that connection for itself with ternaries or with pairs of similar branches.

GetUpgradesItems computes two booleans, helmet and boxers, and then picks the icons, the label, the first code and the special code with one ternary each. Tune_Gun has a range check for helmet levels, a nearly identical one for boxers levels, and a third branch for both specials that contains another ternary. Is_Upgrade_Code writes out the same two ranges and two single codes again as one long condition.

Nothing computes a wrong result today, so this is a matter of structure. The risk lies in the next change. The code GetUpgradesItems leaves in ishop has to be one that Tune_Gun recognises for the same kind of item, and today that agreement rests on separate expressions staying in step. If somebody moves the boxers special in one expression and misses another, the shop can offer a line whose purchase does nothing, and the compiler does not object.

Weapons already avoid this. Tune_Gun passes a weapon code to Find_Weapon_Code, gets a ladder, a field and a level back, and compares that ladder with the one belonging to the slot. I want wearables to follow the same pattern, because a reader who knows one half of Tune_Gun then knows the other half too.

So I add a small struct, wearable_ladder, and a table with one row for helmets and one for boxers. A row holds the family test, the code of level 1, the code of the special, the icons and the label of the level line. The family test is a pointer to Is_Helmet_Code or Is_Boxers_Code. Both are constexpr functions from the inventory header, so the table itself can be constexpr. Using these functions keeps the item code ranges defined in one place, whereas minimum and maximum item codes in the row would be a second copy of them.

I considered putting wearables into the weapon table instead, and decided against it. A weapon keeps its levels as digits that Bit_Shift writes, while a wearable stores a plain level in player_inv_value1 and a flag in player_inv_value2. A shared row type would need unused fields for wearables and a switch for the storage, which is harder to follow than two small tables.

I also leave the prices out of the rows. WEARABLE_PRICE, with 200, 250 and 500, and WEARABLE_SPECIAL_PRICE, with 1000, apply to both kinds, and so do the five labels in WEARABLE_SPECIAL. Copying them into each row would create the kind of repetition I am trying to remove. If the two kinds ever need different prices, a price member can be added to the struct then.

Two helpers read the table. Wearable_Of_Item takes an item code and returns the matching row, or null when the item is neither a helmet nor boxers. Find_Wearable_Code takes an upgrade code and reports the row, the field and the level, or returns false. It reports a special as level 1 of the field W_SPECIAL, so Tune_Gun can store the level directly and player_inv_value2 still receives 1.

Take boxers with slot code 18 at level 1, of a known variant. Today GetUpgradesItems with field 1 appends LVL2 and the Health label, sets ishop to 189 + 1 = 190 and sets ishop_cost to 250. With the table it finds the boxers row, whose first_code is 189, and arrives at the same 190 and 250. When Tune_Gun is then given a row holding 190, today's code passes over the helmet range 177 to 179, matches the range 189 to 191 and writes 190 - 189 + 1 = 2. The new code gets the boxers row, W_LEVEL and level 2 from Find_Wearable_Code, and writes the same 2 to player_inv_value1.

Now take code 183 while the slot holds those same boxers. The present branch sees the helmet special, calls Is_Helmet_Code on 18, gets false and returns with the slot untouched. In the new version Find_Wearable_Code returns the helmet row, Wearable_Of_Item returns the boxers row, and the two pointers differ, so Tune_Gun also returns without writing. With a helmet in the slot the rows match and player_inv_value2 becomes 1, as it does now.

The variant check needs some care. GetUpgradesItems turns down a variant below 0 or from WEARABLE_VARIANTS upward, because the variant indexes the array of special labels. Tune_Gun does not look at the variant at all. If I moved the check into Wearable_Of_Item, Tune_Gun would start to refuse upgrades it accepts today, so the check stays in GetUpgradesItems and the helper looks only at the item code. The check that page is a valid slot also stays ahead of the array reads.

The gaps between the codes must survive as well. Codes 180 to 182 and 192 to 194 belong to neither wearable kind, and Find_Wearable_Code rejects them because it tests the three level codes and the single special code separately. Is_Upgrade_Code therefore gives the same answer for every wearable code and for these neighbours. It still asks the weapon lookup first, and in Tune_Gun wearables are still tried before weapons, so the order of the checks does not change either.

The callers need no change, since no signature in the header moves. The shop screen calls GetUpgradesItems for wearables and passes a row index to Tune_Gun, and both keep their meaning. The four old code constants go away with their last uses, and because they sit in the file's unnamed namespace, no other file can depend on them. The comments above GetUpgradesItems and Tune_Gun probably still hold, as the field numbers and the way a level follows from a code's offset are the same.

A test should tie the offer to the purchase, since that is the agreement the table protects. For a helmet and for boxers at levels 0, 1 and 2, it can call GetUpgradesItems, put ishop into a shop row, call Tune_Gun and expect the level to rise by one. The special deserves the same round trip, ending with player_inv_value2 at 1. I would add a helmet code applied to boxers, expecting no change, and Is_Upgrade_Code on 179, 180, 183, 191, 192 and 195, expecting true, false, true, true, false and true. All of these hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -93,8 +93,6 @@
 // WEARABLE_PRICE[b] is the cost of level b + 1: level 1 costs 200, level 3 costs 500.
 constexpr int WEARABLE_PRICE[WEARABLE_TOP] = {200, 250, 500};
 constexpr int WEARABLE_SPECIAL_PRICE = 1000;
-constexpr int HELMET_FIRST_CODE = 177, HELMET_SPECIAL_CODE = 183;
-constexpr int BOXERS_FIRST_CODE = 189, BOXERS_SPECIAL_CODE = 195;
 constexpr const char* DEFENSE_ICONS = "\xCD\xF3";
 constexpr const char* HEALTH_ICONS = "\xE1\xC9";
 constexpr const char* WEARABLE_SPECIAL_ICONS = "\xDA\xD3";
@@ -102,6 +100,27 @@
 constexpr const char* WEARABLE_SPECIAL[WEARABLE_VARIANTS] = {
     "-Frag_Armour........", "-Extra_Gold.........", "-Barbed_Armour......", "-Life_Armour........",
     "-Super_Armour........"};
+
+// The upgrade fields of a wearable: its level ladder and its special.
+constexpr int W_LEVEL = 1, W_SPECIAL = 2;
+
+// One row per wearable kind. The level codes run from first_code to first_code + WEARABLE_TOP - 1
+// and the special has the one code special_code. The prices, the variants and the labels of the
+// specials are the same for both kinds, so they stay in the constants above.
+struct wearable_ladder {
+    bool (*is_item)(int);     // family test of the item codes
+    int first_code;           // code of level 1
+    int special_code;         // code of the special
+    const char* level_icons;  // icon bytes of the level line
+    const char* level_label;  // name on the level line
+};
+
+// Worked example: boxers have first code 189, so codes 189 to 191; level 2 is code 190 at
+// WEARABLE_PRICE[1] = 250.
+constexpr wearable_ladder wearable_ladders[] = {
+    {Is_Helmet_Code, 177, 183, DEFENSE_ICONS, "-Defense"},
+    {Is_Boxers_Code, 189, 195, HEALTH_ICONS, "-Health"},
+};
 
 // ishop and ishop_cost hold these values when a line offers nothing to buy.
 constexpr int NO_CODE = 0, NO_PRICE = -101;
@@ -156,6 +175,33 @@
                 level = code - l.first_code[f] + 1;
                 return true;
             }
+    return false;
+}
+
+// The ladder of a wearable by its item code, whatever its variant; null for any other item.
+const wearable_ladder* Wearable_Of_Item(int item) {
+    for (const wearable_ladder& w : wearable_ladders)
+        if (w.is_item(item)) return &w;
+    return nullptr;
+}
+
+// The ladder, field and level of a wearable upgrade code; false for any other code. A special is
+// level 1 of its field.
+bool Find_Wearable_Code(int code, const wearable_ladder*& ladder, int& field, int& level) {
+    for (const wearable_ladder& w : wearable_ladders) {
+        if (code >= w.first_code && code < w.first_code + WEARABLE_TOP) {
+            ladder = &w;
+            field = W_LEVEL;
+            level = code - w.first_code + 1;
+            return true;
+        }
+        if (code == w.special_code) {
+            ladder = &w;
+            field = W_SPECIAL;
+            level = 1;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -211,32 +257,31 @@
     ishop = NO_CODE;
     ishop_cost = NO_PRICE;
     if (!Valid_Inventory_Slot(page)) return 0;
-    const int code = player_inv[page], variant = player_inv_value[page];
-    const bool helmet = Is_Helmet_Code(code), boxers = Is_Boxers_Code(code);
+    const int variant = player_inv_value[page];
+    const wearable_ladder* l = Wearable_Of_Item(player_inv[page]);
     // Variants outside the five known ones have no ladder.
-    if ((!helmet && !boxers) || variant < 0 || variant >= WEARABLE_VARIANTS) return 0;
-    if (the_bit == 1) {
+    if (l == nullptr || variant < 0 || variant >= WEARABLE_VARIANTS) return 0;
+    if (the_bit == W_LEVEL) {
         // A negative level counts as 0. Example: a helmet at level 1 offers LVL2 with code 178 for
         // 250.
         const int b = player_inv_value1[page] < 0 ? 0 : player_inv_value1[page];
-        const char* icons = helmet ? DEFENSE_ICONS : HEALTH_ICONS;
         if (b >= WEARABLE_TOP) {
             Append_Pieces(LEVEL_SLOT, "^");
-            Append_Pieces(LABEL_SLOT, "^", icons, COMPLETE);
+            Append_Pieces(LABEL_SLOT, "^", l->level_icons, COMPLETE);
         } else {
             Append_Level(b + 1);
-            Append_Pieces(LABEL_SLOT, "^", icons, helmet ? "-Defense" : "-Health");
-            ishop = (helmet ? HELMET_FIRST_CODE : BOXERS_FIRST_CODE) + b;
+            Append_Pieces(LABEL_SLOT, "^", l->level_icons, l->level_label);
+            ishop = l->first_code + b;
             ishop_cost = WEARABLE_PRICE[b];
         }
         return 1;
     }
-    if (the_bit == 2) {
+    if (the_bit == W_SPECIAL) {
         // A value of zero or less means the special is not bought yet.
         const int b = player_inv_value2[page];
         if (b <= 0) {
             Append_Pieces(LABEL_SLOT, "^", WEARABLE_SPECIAL_ICONS, WEARABLE_SPECIAL[variant]);
-            ishop = helmet ? HELMET_SPECIAL_CODE : BOXERS_SPECIAL_CODE;
+            ishop = l->special_code;
             ishop_cost = WEARABLE_SPECIAL_PRICE;
         } else {
             Append_Pieces(LABEL_SLOT, "^", WEARABLE_SPECIAL_ICONS, COMPLETE);
@@ -253,21 +298,16 @@
     const int code = shop[the_index], s = tune_up_page;
     if (!Valid_Inventory_Slot(s)) return;
     const int item = player_inv[s];
-    // Wearables: the upgrade must belong to the kind of item in the slot.
-    if (code >= HELMET_FIRST_CODE && code < HELMET_FIRST_CODE + WEARABLE_TOP) {
-        if (Is_Helmet_Code(item)) player_inv_value1[s] = code - HELMET_FIRST_CODE + 1;
+    int field = 0, level = 0;
+    const wearable_ladder* w = nullptr;
+    if (Find_Wearable_Code(code, w, field, level)) {
+        // Wearables: the upgrade must belong to the kind of item in the slot.
+        if (Wearable_Of_Item(item) != w) return;
+        if (field == W_LEVEL) player_inv_value1[s] = level;
+        else player_inv_value2[s] = level;
         return;
     }
-    if (code >= BOXERS_FIRST_CODE && code < BOXERS_FIRST_CODE + WEARABLE_TOP) {
-        if (Is_Boxers_Code(item)) player_inv_value1[s] = code - BOXERS_FIRST_CODE + 1;
-        return;
-    }
-    if (code == HELMET_SPECIAL_CODE || code == BOXERS_SPECIAL_CODE) {
-        if (code == HELMET_SPECIAL_CODE ? Is_Helmet_Code(item) : Is_Boxers_Code(item)) player_inv_value2[s] = 1;
-        return;
-    }
     const upgrade_ladder* l = nullptr;
-    int field = 0, level = 0;
     // Any code that belongs to no weapon ladder is ignored.
     if (!Find_Weapon_Code(code, l, field, level)) return;
     // Only the weapon model the ladder belongs to takes its upgrades.
@@ -298,10 +338,8 @@
 bool Is_Upgrade_Code(int code) {
     const upgrade_ladder* l = nullptr;
     int field = 0, level = 0;
-    if (Find_Weapon_Code(code, l, field, level)) return true;
-    return (code >= HELMET_FIRST_CODE && code < HELMET_FIRST_CODE + WEARABLE_TOP) ||
-           (code >= BOXERS_FIRST_CODE && code < BOXERS_FIRST_CODE + WEARABLE_TOP) || code == HELMET_SPECIAL_CODE ||
-           code == BOXERS_SPECIAL_CODE;
+    const wearable_ladder* w = nullptr;
+    return Find_Weapon_Code(code, l, field, level) || Find_Wearable_Code(code, w, field, level);
 }
 
 // The super field opens only when fields 1 to 5 are at their top levels. Codes 10 and 11 have a
